On the command line, help is all or nothing: `--help` prints the full text, and there is no way to ask for one name list, such as the projection or axis types. Please let users write `--help=<topic>` to get one section: data types, open modes, reference systems, projections, axis types, expression variables or reference keys. An unknown topic should print the valid topic names.

`LongOption` compares each argument with `--help` and `--version` by `strcmp`, so only these exact words are recognised. An argument such as `--help=pro` differs from both, the loop passes over it, and without another long option the function returns 0. The framework already declares functions that print single lists, among them `ShowPro` and `ShowAxis`. The header's description of the full help names modes and reference systems but neither projections nor axis types, so a user probably has no direct way to request those two lists.

I want a small table that pairs a topic name with the function that prints that section, and a branch in `LongOption` that recognises the prefix `--help=`. The seven `Show...` functions for these sections take no arguments, so one function pointer type fits them all, and the same table supplies the names for the unknown-topic message. Extending the full help with the missing lists would be the other obvious way. However, it would change the text that `--help` and `+h` print today, and the tests compare the output of `ShowHelp` exactly. It would also make a long text longer, when the user wants one short list.

With `--help=pro`, the present code prints nothing for that argument and moves on to the next one. The new code calls `ShowPro` and returns 1. With `--help=foo`, the new code prints a line saying that `--help=<topic>` takes one of the following topics, then `datatypes modes sys pro axis variables keys`, and also returns 1. An empty topic, as in `--help=`, matches no table entry and gives the same list, so it is an easy way to discover the names. I accept that an unknown topic ends the program with exit status 0, because the caller returns 0 whenever `LongOption` returns 1. The user asked for help and receives the answer needed to ask again.

Plain `--help` cannot fall into the new branch, because it is tested first and lacks the equals sign that the prefix requires. `--version` keeps its own branch. The scan still stops at the first long option it recognises, so `--help=axis --version` prints only the axis types. The comment above `LongOption` speaks of two options and has to be reworded, since a third form now takes part in that rule. Topic names are matched exactly, including case, as the existing long options are. The new branch leaves `pcb->Help` alone, because the section functions do not take the command block.

A test should pin down that each topic prints exactly what its function prints and returns 1. It should also check that an unknown and an empty topic print the list of names, and that the first of several long options decides the output.

@@ -112,6 +112,36 @@
     std::printf("%s\n", version);
 }
 
+// The long option that prints one section of the help; the topic follows the equals sign.
+constexpr const char *HelpTopicOption = "--help=";
+
+// A section of the help that can be asked for by name.
+struct HelpTopic {
+  const char *name;
+  void (*show)();
+};
+
+constexpr HelpTopic HelpTopics[] = {
+    {"datatypes", ShowDataTypes}, {"modes", ShowModes},
+    {"sys", ShowSys},             {"pro", ShowPro},
+    {"axis", ShowAxis},           {"variables", ShowVeskImage},
+    {"keys", ShowReplaceKeys},
+};
+
+// Prints the section `topic`, or the names of all topics when there is no such section.
+void show_help_topic(const char *topic) {
+  for (const HelpTopic &entry : HelpTopics) {
+    if (std::strcmp(topic, entry.name) == 0) {
+      entry.show();
+      return;
+    }
+  }
+  std::printf("Use %s<topic> with one of the following topics : \n", HelpTopicOption);
+  for (const HelpTopic &entry : HelpTopics)
+    std::printf(" %s", entry.name);
+  std::printf("\n");
+}
+
 } // namespace
 
 // The banner and usage lines always print; everything after them needs a nonzero Help.V.
@@ -148,7 +178,7 @@
 }
 
 // The scan runs up to the null pointer that ends argv, so the array must end with one. Whichever
-// of the two options comes first decides the output, and MainName is taken from argv[0] only when
+// of the long options comes first decides the output, and MainName is taken from argv[0] only when
 // unset.
 int LongOption(char *argv[], CmdBlk *pcb) {
   if (!argv || !pcb || !argv[0]) return 0;
@@ -159,6 +189,11 @@
       // whatever the field order.
       pcb->Help = {1, 1};
       ShowHelp(pcb);
+      return 1;
+    }
+    if (std::strncmp(*arg, HelpTopicOption, std::strlen(HelpTopicOption)) == 0) {
+      // An unknown topic is answered with the topic names, so this always prints something.
+      show_help_topic(*arg + std::strlen(HelpTopicOption));
       return 1;
     }
     if (std::strcmp(*arg, "--version") == 0) {
